The ticket tests of the dispatch console repeat their groundwork. Two of them set up the print settings and layouts with the same lines, three open the ticket page for schedule 1 step by step, and the stored mark and status text of a ticket are queried with SQL spelled out again and again. Two tests also take ticket 1 by its list position without saying so. Please give this groundwork one shared form and let these tests choose the ticket by its number. The expected values must stay, and a missing print layout must still stop the test.

The ticket tests here are long because each one drives a real ticket through several status actions and reads the database after them. That length is justified, but part of it is not about the behaviour under test. The same preparation and the same queries are written out in each test, and a reader has to compare them to find out whether a difference is meant.

The print preparation is the plainest case. Two tests write `print.ini` with the same two-line content, declare a `QString error`, and call `installMissing` on a `LayoutFolder` with `CHULHA_PRINT_FOLDER`. Both pass `&error` and neither prints it. If no layout is installed, the test log shows that 0 is not greater than 0 and says nothing of the reason, although the text was requested.

The second repetition is the way to the ticket list. Three tests set `ccode` to 1, switch frame 1 to index 3 and fetch the grid from `ticketPage()`. The order matters, because the schedule has to be picked before the page loads its tickets, and nothing at these places says so. One function that takes the schedule code can hold both the order and the reason for it.

The third is the read of the stored ticket. The `SELECT chek FROM songjang` query appears four times with ticket 1 written into the SQL, and once more in a local lambda that takes the number as a parameter. The `chek_cont` query likewise exists in two forms. The parameterised form already works with `{cono, r.rig.day}` as its arguments, so it is the one I keep for both columns. For ticket 1 it asks for the same row as the literal form.

There is also a real awkwardness in how the ticket is chosen. The test of the ticket keys and the test of the restore button place the cursor with `index(0, TicketListPage::kConoColumn)` and then check ticket 1 in the database. They silently assume that ticket 1 stands in the first row. The test of reprints and changes already has a `select` lambda that searches by `cono` and asserts that the cursor arrived, and its comment gives the reason: a reload may move rows.

An example shows the difference. Suppose the list showed the tickets in the order 2, 1, 3. With the present lines, the Delete key would act on ticket 2, the query for ticket 1 would return 0 where 1 is expected, and the message would point at the delete instead of the order. With the search by number, the cursor goes to the second row, the Delete key reaches ticket 1, and the mark read is 1. If ticket 1 were not listed at all, the assertion on the current row's `cono` would fail and name the number it wanted.

With ticket 1 in the first row, which the present checks rely on, both ways put the cursor on the same cell. The column is still `kConoColumn`, so the status keys keep working. The step to column 4 in the key test stays a plain `setCurrentIndex`, because that step is about the column and must not move the cursor back to the ticket number. The assertion on `currentRowIndex()` before it also stays, so the row after `송장선택(1)` remains pinned.

I prefer free functions in the unnamed namespace over a fixture class. These tests build `FormRig` themselves and set globals or a form registry before `open()`, so a fixture would have to offer hooks between its steps, and every test would have to become a `TEST_F`. Small functions that take the rig, and the form where it is needed, leave that sequence in the test where it can be read.

The print preparation needs care with the assertion. `ASSERT_GT` inside a function returns from that function only, so moving it out naively would let the test run on without layouts and fail much later at the PDF check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does. At the same place I stream `error` into the failure message, so the reason is finally shown.

For the choice of the ticket I keep the existing behaviour of the lambda. Its `ASSERT_EQ` records a failure and leaves only the function, and the calling test goes on. The test fails in either case, and its comment already describes this limit, so I only change the word that calls the function a lambda.

The status text has one detail that must not be lost. The key test compares `chek_cont` with "복구" exactly, while the restore button test trims the value first. If the shared read trimmed, the first check would accept padding that it rejects today. So the shared read returns the text as stored, and the restore button test keeps its own short `status` lambda with `trimmed()` and the comment that explains it.

In the test of reprints and changes I keep the name `chek` as a one-line lambda over the shared read. The checks there are compact because of that name, and spelling out the rig in each of them would gain nothing. The comment about reading the database and not the grid belongs with the query itself, so it moves along with it. The `nuge` query beside the first mark check concerns the schedule table and not the ticket, so it keeps its own SQL.

What has to hold afterwards is the existing sequence of values: ticket 1 reads 1 after Delete, still 1 after Insert in column 4, "복구" after Insert in the ticket number column, and 2 after F3 and after the refused click of the view-only station. None of these expected values moves. No new test case is needed, since the added assertion on the chosen ticket already pins what was assumed before.

One limit is worth keeping in mind. A ticket can be chosen by number only while the list shows it, and some status actions probably take a ticket out of the list. A place that sets the cursor by row after such an action is therefore not a candidate for the same treatment without checking first. I apply the search where the ticket is known to be listed, because the checks that follow already act on it from that row.

@@ -36,6 +36,43 @@
   QStringList out;
   for (int i = 0; i < f->count(); ++i) out << f->tabText(i);
   return out;
+}
+
+// Lets a test print tickets: the output goes to PDF files, and the layouts are installed. A failed
+// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void installPrintLayouts(FormRig& r) {
+  r.rig.wf.write("print.ini", "[printer]\npdf=PDF\n");
+  QString error;
+  ASSERT_GT(LayoutFolder(r.rig.s->folder).installMissing(CHULHA_PRINT_FOLDER, &error), 0) << error.toStdString();
+}
+
+// Opens "송장관리" on the tickets of one schedule and returns their list. The schedule is picked
+// first, because choosing the page loads the tickets of the schedule in ccode.
+CursorList* openTicketList(FormRig& r, ConsoleForm& f, int schedule) {
+  r.rig.g().ccode = schedule;
+  f.frame(1)->setCurrentIndex(3);
+  return f.ticketPage()->grid();
+}
+
+// Puts the cursor on a ticket, in the ticket number column. Searches by ticket number because a
+// reload may move rows. The closing assertion catches a ticket that is not in the list. ASSERT_EQ
+// needs a function without a return value and leaves only this function, not the test.
+void selectTicket(CursorList* grid, int cono) {
+  const Cursor& rows = grid->tableModel().rows();
+  for (int i = 0; i < rows.rowCount(); ++i)
+    if (rows.value(i, "cono").toInt() == cono) grid->setCurrentIndex(grid->model()->index(i, TicketListPage::kConoColumn));
+  ASSERT_EQ(rows.value(grid->currentRowIndex(), "cono").toInt(), cono);
+}
+
+// The mark and the status text of a ticket of the fixture day. Both are read from the database and
+// not from the grid, so a change that was only shown but not stored would fail.
+int storedChek(FormRig& r, int cono) {
+  return r.rig.scalar("SELECT chek FROM songjang WHERE cono = ? AND date = ?", {cono, r.rig.day}).toInt();
+}
+
+// The text comes back as stored, with any padding blanks.
+QString storedStatus(FormRig& r, int cono) {
+  return r.rig.scalar("SELECT chek_cont FROM songjang WHERE cono = ? AND date = ?", {cono, r.rig.day}).toString();
 }
 
 // Everything here is read straight after open(), with no key or click before it, so it pins down
@@ -204,25 +241,21 @@
 TEST(ConsoleForm, TicketKeysOfTheTicketList) {
   FormRig r;
   ASSERT_TRUE(r.rig.ok);
-  r.rig.wf.write("print.ini", "[printer]\npdf=PDF\n");
-  QString error;
-  // The reissue further down prints through a layout from this folder, so the test stops here if
-  // none was installed.
-  ASSERT_GT(LayoutFolder(r.rig.s->folder).installMissing(CHULHA_PRINT_FOLDER, &error), 0);
+  // The reissue further down prints through one of these layouts, so the test stops here if none
+  // was installed.
+  ASSERT_NO_FATAL_FAILURE(installPrintLayouts(r));
   r.rig.truck("1001", "김기사");
   ConsoleForm& f = r.open();
-  r.rig.g().ccode = 1;
-  f.frame(1)->setCurrentIndex(3);
-  CursorList* grid = f.ticketPage()->grid();
+  CursorList* grid = openTicketList(r, f, 1);
   ASSERT_EQ(grid->rowCountShown(), 3);  // schedule 1 without its deleted ticket
   // The status keys work only while the current cell is in the ticket number column. Without this
   // move the Delete key would leave the ticket alone.
-  grid->setCurrentIndex(grid->model()->index(0, TicketListPage::kConoColumn));
+  selectTicket(grid, 1);
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Delete);
   // Deleting marks the row with chek 1 and keeps it in the table, which is what makes the later
   // restore possible. The count in the schedule's nuge is written along with it.
-  EXPECT_EQ(r.rig.scalar("SELECT chek FROM songjang WHERE cono = 1 AND date = ?", {r.rig.day}).toInt(), 1);
+  EXPECT_EQ(storedChek(r, 1), 1);
   EXPECT_EQ(r.rig.scalar("SELECT nuge FROM yejung WHERE code = 1 AND date = ?", {r.rig.day}).toInt(), 2);
   // The deleted ticket held 6.00, so the box falls from 16.51 to 10.51 without a separate reload
   // by the test.
@@ -241,14 +274,14 @@
   // 1.
   grid->setCurrentIndex(grid->model()->index(0, 4));
   QTest::keyClick(grid, Qt::Key_Insert);
-  EXPECT_EQ(r.rig.scalar("SELECT chek FROM songjang WHERE cono = 1 AND date = ?", {r.rig.day}).toInt(), 1);
-  grid->setCurrentIndex(grid->model()->index(0, TicketListPage::kConoColumn));
+  EXPECT_EQ(storedChek(r, 1), 1);
+  selectTicket(grid, 1);
   // On the grid F4 is ignored, and the Insert after it still restores. The same key on the button
   // "복구 " does start the corrected issue, as a later test shows, so the two key handlers must not
   // be merged blindly.
   QTest::keyClick(grid, Qt::Key_F4);
   QTest::keyClick(grid, Qt::Key_Insert);
-  EXPECT_EQ(r.rig.scalar("SELECT chek_cont FROM songjang WHERE cono = 1 AND date = ?", {r.rig.day}).toString(), "복구");
+  EXPECT_EQ(storedStatus(r, 1), "복구");
   // After the restore the cursor is still on ticket 1. The next key acts on the current row, so a
   // cursor that had moved would reissue a different ticket.
   EXPECT_EQ(grid->tableModel().rows().value(grid->currentRowIndex(), "cono").toInt(), 1);
@@ -257,7 +290,7 @@
   QTest::keyClick(grid, Qt::Key_F3);
   // chek 2 marks a reissued ticket. It replaces the state left by the restore and, unlike 1, does
   // not take the ticket out of the day's figures.
-  EXPECT_EQ(r.rig.scalar("SELECT chek FROM songjang WHERE cono = 1 AND date = ?", {r.rig.day}).toInt(), 2);
+  EXPECT_EQ(storedChek(r, 1), 2);
   EXPECT_TRUE(QFileInfo(lastPdf(r.rig.wf.folder().path("PDF"))).size() > 0);
 
   // A view-only station is refused with the message and changes nothing.
@@ -267,7 +300,7 @@
   r.rig.dialogs.shown.clear();
   f.ticketPage()->button("삭제 ")->click();
   EXPECT_EQ(r.rig.dialogs.texts(), QStringList({"여기서는 조회만 됩니다"}));
-  EXPECT_EQ(r.rig.scalar("SELECT chek FROM songjang WHERE cono = 1 AND date = ?", {r.rig.day}).toInt(), 2);
+  EXPECT_EQ(storedChek(r, 1), 2);
 }
 
 // Runs the same buttons under three settings: full rights, view-only, and without the
@@ -276,29 +309,12 @@
 TEST(ConsoleForm, TheTicketPagesReprintsAndChangesFollowOneRule) {
   FormRig r;
   ASSERT_TRUE(r.rig.ok);
-  r.rig.wf.write("print.ini", "[printer]\npdf=PDF\n");
-  QString error;
-  ASSERT_GT(LayoutFolder(r.rig.s->folder).installMissing(CHULHA_PRINT_FOLDER, &error), 0);
+  ASSERT_NO_FATAL_FAILURE(installPrintLayouts(r));
   r.rig.truck("1001", "김기사");
   r.rig.g().송장인쇄 = 1;
   ConsoleForm& f = r.open();
-  r.rig.g().ccode = 1;
-  f.frame(1)->setCurrentIndex(3);
-  CursorList* grid = f.ticketPage()->grid();
-  // Searches by ticket number because a reload may move rows. The closing assertion catches a
-  // ticket that is not in the list. ASSERT_EQ needs a function without a return value and leaves
-  // only this lambda, not the test.
-  auto select = [&](int cono) {
-    const Cursor& rows = grid->tableModel().rows();
-    for (int i = 0; i < rows.rowCount(); ++i)
-      if (rows.value(i, "cono").toInt() == cono) grid->setCurrentIndex(grid->model()->index(i, TicketListPage::kConoColumn));
-    ASSERT_EQ(rows.value(grid->currentRowIndex(), "cono").toInt(), cono);
-  };
-  // Reads the mark from the database and not from the grid, so a change that was only shown but
-  // not stored would fail.
-  auto chek = [&](int cono) {
-    return r.rig.scalar("SELECT chek FROM songjang WHERE cono = ? AND date = ?", {cono, r.rig.day}).toInt();
-  };
+  CursorList* grid = openTicketList(r, f, 1);
+  auto chek = [&](int cono) { return storedChek(r, cono); };
   const QString pdfs = r.rig.wf.folder().path("PDF");
   // Counting the files shows that each reissue adds exactly one print: the count goes 1, 2, 3
   // through the test.
@@ -309,7 +325,7 @@
   // The change of prt was made behind the form's back, so the list is loaded again before the
   // ticket is selected.
   f.grid1_ini();
-  select(1);
+  selectTicket(grid, 1);
   f.ticketPage()->button("재발행")->click();
   EXPECT_EQ(chek(1), 2);
   ASSERT_EQ(pdfCount(), 1) << r.rig.dialogs.texts().join("|").toStdString();
@@ -320,7 +336,7 @@
   // A view-only station reprints a lost ticket and marks nothing; it deletes
   // nothing either.
   r.rig.g().조회용 = "Y";
-  select(3);
+  selectTicket(grid, 3);
   f.ticketPage()->button("재발행")->click();
   EXPECT_EQ(pdfCount(), 2) << r.rig.dialogs.texts().join("|").toStdString();
   // The print above was made, but chek stays 0: a view-only station gets its paper without writing
@@ -372,18 +388,12 @@
   // has to stay alive while keys are sent.
   r.rig.s->forms = &forms;
   ConsoleForm& f = r.open();
-  r.rig.g().ccode = 1;
-  f.frame(1)->setCurrentIndex(3);
-  CursorList* grid = f.ticketPage()->grid();
-  grid->setCurrentIndex(grid->model()->index(0, TicketListPage::kConoColumn));
+  CursorList* grid = openTicketList(r, f, 1);
+  selectTicket(grid, 1);
   QPushButton* restore = f.ticketPage()->button("복구 ");
   // The stored status text is trimmed before comparing, so padding blanks in the column do not
   // matter.
-  auto status = [&](int cono) {
-    return r.rig.scalar("SELECT chek_cont FROM songjang WHERE cono = ? AND date = ?", {cono, r.rig.day})
-        .toString()
-        .trimmed();
-  };
+  auto status = [&](int cono) { return storedStatus(r, cono).trimmed(); };
   // F4: the corrected issue stores its status and opens the ticket editor on
   // the ticket, copied into the print buffer.
   QTest::keyClick(restore, Qt::Key_F4);
